The extension example is hard to learn from when something goes wrong. A failed setup exits without printing anything, a refused calibration prints only a number, and a refused locate still prints pan, tilt and zoom as if they meant something. The report gives the model as a bare number without the errors it is compared on, and the left-out pair is numbered differently from the per-pair list. Each refusal should say what failed and with which code, in words for the extension's codes, and the report should be readable by itself. Successful locate output and exit codes stay as they are.

This program is what someone copies when they first calibrate with the extension, so its console output is their main diagnostic tool. The output is thinnest where it matters most. When `mem` is null or `QZFPTZ_init` returns a negative value, one combined condition returns 1 and prints nothing. The user sees an empty console and an exit status that is also used for a refused calibration and a refused locate.

Memory and init need separate messages, because they fail for different reasons. The size from `QZFPTZ_cal_mem_size` goes straight into `malloc` through a `size_t` cast. That function can return QZFPTZ_ERR_PARAM, which is -10283. Cast to `size_t`, this becomes an enormous request, and `malloc` should answer it with a null pointer. A bad init record therefore looks like exhausted memory. I keep the returned value in `mem_size` and print it when the allocation fails. A negative number then shows that the init record was rejected, and a positive one shows that the memory really was not available. A refused `QZFPTZ_init` gets its own line with its code.

The extension's return codes are a separate set with documented meanings, so a small switch can turn them into short phrases. I write one function for both `QZFPTZ_EXT_Calibrate` and `QZFPTZ_EXT_Locate`, because they share the parameter code and probably the configuration code as well. The numeric code stays in the message, since it is what one looks up in the header. For example, -10404 from the calibration prints "calibration refused: -10404" today. With the change it prints "calibration refused: -10404 (the pairs do not determine the model)". The default branch returns "unknown code", so a code outside the switch still appears with its number.

The locate line has a worse problem than terseness. It prints `aim.pan`, `aim.tilt` and `aim.zoom` whatever `rc` is, and `aim` is declared without an initialiser. The extension header says that a refused call writes nothing at all unless a function says otherwise. I still have to check the description of `QZFPTZ_EXT_Locate` for an exception, but a host should not rely on those fields after a refusal either way. If `rc` is -10413, the current line reads "locate: -10413, pan ..." followed by three probably indeterminate values. The new output is "locate refused: -10413 (the block is for the other master kind)", with no angles. Setting `aim` to zero beforehand would avoid the indeterminate read, but it would print a believable pan of 0, which is a poor thing to show on failure.

The summary line has a numbering mismatch. It prints `report.left_out` as it stands, while the loop below prints `i + 1` for each pair. The header gives -1 for "none" and indexes the report's arrays by the caller's pair order, so `left_out` is most likely a zero-based index. If the first pair is left out, the summary says "left out: 0", which reads like "no pair", while the list calls that pair 1. The new expression prints 1 in that case. For a `left_out` of 3 it prints 4, which matches the row to look at. A value of -1 still prints as -1, so the summary is the same when no pair is left out.

The alternative is to number the list from 0. That would change every row of the report to suit one field, and people count their clicked points from 1. Converting the single value in the summary is the smaller change.

The report also has the information to explain the model choice, and the example leaves it unused. I add one line with the model's name and the three root mean square leave-one-out errors, for the rotation, the plane and the level plane. The header says the automatic choice compares these errors and sets a value to -1 when there is none, so the line explains that marker. I considered translating `report.reason` too, but the errors say more: a plane that had too few pairs shows up as -1.

Two things stay as they are on purpose. The exit status is still 1 on these failures, and the successful locate line keeps its exact text, so a script that reads it still works. The early returns still leave `mem` to process exit, as they do now. The locate refusal uses an else branch, so it still reaches the shared `free(mem)`.

A test should run the example, expect exit status 0, and check that the locate line has its present format and that the model line names one of the three fitted models. The refusal paths are easiest to try by hand. Setting `target.block_size` to 72 should give a refusal with a phrase and no angles, and a zoom count of 0 should report -10283 instead of exiting silently.

@@ -18,9 +18,36 @@
 static const int32_t pans[] = {221, 1565, 436, 1724, 2258, 3393, 917, 1580, 2761, 2993, 329, 2242};
 static const int32_t tilts[] = {659, 240, 130, 678, 515, 178, 622, 459, 213, 696, 452, 252};
 
+/* What a refusal by the extension means, in words for the console. */
+static const char *refusal_text(int32_t rc) {
+    switch (rc) {
+    case QZFPTZ_EXT_ERR_PARAM: return "a parameter is missing or out of range";
+    case QZFPTZ_EXT_ERR_CONFIG: return "the instance's configuration is unusable";
+    case QZFPTZ_EXT_ERR_TOO_FEW_PAIRS: return "too few pairs for the model";
+    case QZFPTZ_EXT_ERR_NO_FIT: return "the pairs do not determine the model";
+    case QZFPTZ_EXT_ERR_BLOCK_FOREIGN: return "not an extension block";
+    case QZFPTZ_EXT_ERR_BLOCK_VERSION: return "unsupported block version";
+    case QZFPTZ_EXT_ERR_BLOCK_DAMAGED: return "the block is damaged";
+    case QZFPTZ_EXT_ERR_BLOCK_CAMERA: return "the block is for the other master kind";
+    case QZFPTZ_EXT_ERR_NO_GEOMETRY: return "the block carries no metric geometry";
+    default: return "unknown code";
+    }
+}
+
+/* The name of the model a report says was chosen. */
+static const char *model_name(int32_t model) {
+    switch (model) {
+    case QZFPTZ_EXT_MODEL_ROTATION: return "rotation";
+    case QZFPTZ_EXT_MODEL_PLANE: return "plane";
+    case QZFPTZ_EXT_MODEL_LEVEL_PLANE: return "level plane";
+    default: return "other model";
+    }
+}
+
 int main(void) {
     QZFPTZ_INIT_PARAM init = {2048, 2048, zooms, (int32_t)(sizeof zooms / sizeof zooms[0])};
-    void *mem = malloc((size_t)QZFPTZ_cal_mem_size(&init));
+    int32_t mem_size = QZFPTZ_cal_mem_size(&init); /* negative: an error code */
+    void *mem = malloc((size_t)mem_size);
     QZFPTZ_CONFIG cfg;
     QZFPTZ_EXT_CALI_PARAM cali;
     static QZFPTZ_EXT_BLOCK block;   /* what the host stores: block.size bytes */
@@ -29,7 +56,15 @@
     QZFPTZ_LOCATE_RESULT aim;
     int32_t rc, i;
 
-    if (mem == NULL || QZFPTZ_init(mem, &init) < 0) return 1;
+    if (mem == NULL) {
+        printf("no memory for the instance, size or error code: %d\n", (int)mem_size);
+        return 1;
+    }
+    rc = QZFPTZ_init(mem, &init);
+    if (rc < 0) {
+        printf("init refused: %d\n", (int)rc);
+        return 1;
+    }
     QZFPTZ_get_config(mem, &cfg);
     cfg.camera_kind = QZFPTZ_CAMERA_FISHEYE;
     cfg.custom_optics = 0;
@@ -53,11 +88,15 @@
     cali.mount_height_m = 0; /* give it to learn the dome's offset in metres */
     rc = QZFPTZ_EXT_Calibrate(mem, &cali, &block, &report);
     if (rc != QZFPTZ_EXT_OK) {
-        printf("calibration refused: %d\n", (int)rc);
+        printf("calibration refused: %d (%s)\n", (int)rc, refusal_text(rc));
         return 1;
     }
     printf("model %d, %d of %d pairs used, left out: %d\n", (int)report.model,
-           (int)report.used_count, (int)report.count, (int)report.left_out);
+           (int)report.used_count, (int)report.count,
+           (int)(report.left_out < 0 ? -1 : report.left_out + 1)); /* numbered as below */
+    printf("  %s; leave-one-out: rotation %.2f, plane %.2f, level plane %.2f deg (-1: none)\n",
+           model_name(report.model), report.rotation_loo_deg, report.plane_loo_deg,
+           report.level_loo_deg);
     for (i = 0; i < report.count; ++i) {
         printf("  pair %2d: residual %.2f deg, leave-one-out %.2f deg\n", (int)i + 1,
                report.residual_deg[i], report.loo_deg[i]);
@@ -73,8 +112,12 @@
     target.image_height = 2048;
     target.target_height_m = 0;
     rc = QZFPTZ_EXT_Locate(mem, &target, &aim);
-    printf("locate: %d, pan %d, tilt %d, zoom %d\n", (int)rc, (int)aim.pan, (int)aim.tilt,
-           (int)aim.zoom);
+    if (rc == QZFPTZ_EXT_OK) {
+        printf("locate: %d, pan %d, tilt %d, zoom %d\n", (int)rc, (int)aim.pan, (int)aim.tilt,
+               (int)aim.zoom);
+    } else {
+        printf("locate refused: %d (%s)\n", (int)rc, refusal_text(rc));
+    }
 
     free(mem);
     return rc == QZFPTZ_EXT_OK ? 0 : 1;
